The tables of conversion cases run only with the comma as the decimal separator. The point gets three checks in a test of its own, so a mistake in reading or writing numbers that shows only with the point can slip through.

Run the table cases, including the one for a failed computation, with both separators, and make a failure say which one was active. Also pin down that a typed comma makes a computation fail in a point locale, and that a calculated deflection converts back correctly, even when rounding has pushed it beyond the rudder length.

`CheckAll` walks a table of `Row` values and hands each one to `Check`, and neither touches the decimal separator. The fixture sets the comma before each test, so a table is only ever checked with the comma. The point has `PointLocaleReadsAndWritesPoints`, which calls `SetDecimalSeparator('.')` and makes three checks: 12.5 on 50, an angle of 90 on 1.25, and 12.9 on 50.

That is thin for a program whose results depend on the separator in both directions. The separator decides how a field is read, how a result is written, and what the calculator turns the first "." of a field into. If one of those steps assumed a comma in some case outside the three point checks, these tests would stay green.

Copying the tables with points in them would close the gap, but there would then be two lists to keep in step, and a case added to one could easily be forgotten in the other. The two versions of a row differ only in the separator character, so I can derive the point version from the comma version. `WithSeparator` takes a `Row` by value, replaces each comma in its six texts with the requested separator and returns the result. With the comma it changes nothing, so the existing cases keep their exact meaning.

The members of `Row` are `const char*` today, which gives a derived row nowhere to store changed text. Turning them into `std::string` solves that and leaves ownership simple. The brace-initialised rows still compile, because `Row` stays an aggregate and each literal converts to a string. `Check` passes the texts to `SetText`, which takes a `const std::string&`, and compares them with what `Text()` returns, also a string, so it needs no change.

`CheckAll` then loops over the comma and the point, sets the separator, and checks each derived row. I put the loop there and not in the individual tests, because every table that goes through it is then covered without the test having to ask. The function remembers the separator it found and sets it again at the end, so a test that does something after the table is not surprised. The checks are `EXPECT_EQ`, which does not leave the function, so that last step is reached even when a row fails.

The trace has to name the separator, since the same row now runs twice. Some rows contain no comma or point in their inputs, and for those the inputs alone would not tell the two runs apart. With the separator in front, a failing row reads as "separator .: 50 / 13 / 0", for example.

`FailureKeepsTargetButNotTheRewrite` calls `Check` directly, so it would miss the second run. Its two steps become a two-row table, and their order still matters: the second row shows that a computation works right after a failed one. Take the first row, a length of "0" with "1.5" and "2.5". Today it runs once and expects "1,5" and "2,5". With the table it runs that way first, and then with the point, where it expects "1.5" and "2.5". The point run says little about the rewriting, because a point replaced by a point looks the same, but it does show that the angle field is not overwritten. In the second row the expected angle changes from "15,1" to "15.1".

Deriving rows cannot express one case, namely a comma typed while the point is the separator, because the derivation removes exactly that comma. It belongs in the point test as literal checks. The calculator only rewrites points, so "12,5" stays as typed, is not a number there, and the angle remains "7". I want the same for the other button, with "1,25" as the length and the deflection left at "7", since the two buttons write different target fields.

The point test also has the only check where a result feeds the next computation, and it types that result in by hand. A small table of pairs does this better: the first row of a pair turns an angle into a deflection, and the second takes that deflection exactly as it was written and turns it back. On a length of 50, an angle of 15 gives "12,9". The ratio 0.258 gives about 14.95 degrees, which is written as "15,0". An angle of 180 gives " 0,0" with a leading blank, so its second row also shows that the blank does not prevent reading.

The third pair is the interesting one. With a length of 1,25 and an angle of 90 the deflection is the full 1.25, which is written with one decimal as " 1,3". Fed back, 1.3 is larger than the length, the ratio is 1.04, and no angle has that sine. The conversion fails and the angle field keeps "90". This follows from rounding to one decimal and could surprise someone later, so I record it in the table with a short comment.

All of this describes how the calculator should behave already, so no program code has to change. The main assumption is that reading and writing treat the separator as a plain character with no special case for the comma. The existing point checks support that for ordinary numbers, and the tables will now check it for the unusual ones too. `std::replace` needs `<algorithm>`, and I include `<string>` directly because `Row` now holds strings.

@@ -1,16 +1,28 @@
 #include "CalculatorFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 struct Row {
-    const char* length;
-    const char* deflection;
-    const char* angle;
+    std::string length;
+    std::string deflection;
+    std::string angle;
     int button; // 1: angle from deflection, 2: deflection from angle
-    const char* lengthAfter;
-    const char* deflectionAfter;
-    const char* angleAfter;
+    std::string lengthAfter;
+    std::string deflectionAfter;
+    std::string angleAfter;
 };
+
+// The row with every comma in its texts replaced by the separator.
+Row WithSeparator(Row row, char separator) {
+    for (std::string* text : {&row.length, &row.deflection, &row.angle, &row.lengthAfter,
+                              &row.deflectionAfter, &row.angleAfter}) {
+        std::replace(text->begin(), text->end(), ',', separator);
+    }
+    return row;
+}
 
 void Click(int button) {
     (button == 1 ? Form1->Button1 : Form1->Button2)->Click();
@@ -26,11 +38,20 @@
     EXPECT_EQ(Form1->EditGrad->Text(), row.angleAfter);
 }
 
+// Checks the rows, which are written for the comma, with the comma and then with the point as
+// the decimal separator.
 template <std::size_t N> void CheckAll(const Row (&rows)[N]) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.length) + " / " + row.deflection + " / " + row.angle);
-        Check(row);
+    const char previous = DecimalSeparator();
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const Row& written : rows) {
+            const Row row = WithSeparator(written, separator);
+            SCOPED_TRACE(std::string("separator ") + separator + ": " + row.length + " / " +
+                         row.deflection + " / " + row.angle);
+            Check(row);
+        }
     }
+    SetDecimalSeparator(previous);
 }
 
 TEST_F(CalculatorTest, WorkedValues) {
@@ -76,17 +97,36 @@
 }
 
 TEST_F(CalculatorTest, FailureKeepsTargetButNotTheRewrite) {
-    Check({"0", "1.5", "2.5", 1, "0", "1,5", "2,5"});
-    // The floating-point state is clean again: the next computation works.
-    Check({"50", "13", "2,5", 1, "50", "13", "15,1"});
+    const Row rows[] = {
+        {"0", "1.5", "2.5", 1, "0", "1,5", "2,5"},
+        // The floating-point state is clean again: the next computation works.
+        {"50", "13", "2,5", 1, "50", "13", "15,1"},
+    };
+    CheckAll(rows);
 }
 
 TEST_F(CalculatorTest, PointLocaleReadsAndWritesPoints) {
     SetDecimalSeparator('.');
     Check({"50", "12.5", "0", 1, "50", "12.5", "14.5"});
     Check({"1.25", "0", "90", 2, "1.25", " 1.3", "90"});
+    // A typed comma is no separator here: it stays, and the computation fails.
+    Check({"50", "12,5", "7", 1, "50", "12,5", "7"});
+    Check({"1,25", "7", "90", 2, "1,25", "7", "90"});
     // A result feeds the next computation.
     Check({"50", "12.9", "15", 1, "50", "12.9", "15.0"});
+}
+
+TEST_F(CalculatorTest, DeflectionConvertsBackAsWritten) {
+    // In pairs: an angle to a deflection, then that deflection, as written, to an angle.
+    const Row rows[] = {
+        {"50", "7", "15", 2, "50", "12,9", "15"},
+        {"50", "12,9", "15", 1, "50", "12,9", "15,0"},
+        {"50", "7", "180", 2, "50", " 0,0", "180"},
+        {"50", " 0,0", "180", 1, "50", " 0,0", " 0,0"},
+        {"1,25", "7", "90", 2, "1,25", " 1,3", "90"},
+        {"1,25", " 1,3", "90", 1, "1,25", " 1,3", "90"}, // rounded up beyond the length
+    };
+    CheckAll(rows);
 }
 
 TEST_F(CalculatorTest, SettingsChangeRereadsTheSeparator) {
